The fixture tests for page operations judge copied pages too loosely. Filtered copies are compared by rotation alone, although 20 pages share at most four rotation values, so a wrong page with the right rotation passes. The plain odd, plain even, reversed even and in-order filters are not tried on the rotated fixture. After duplicating, the pages behind the copies only count towards the total, and the reversed file is compared by text alone. We want these results compared page by page, by rotation and text together, and the source shown unchanged by filtered copying.

The rotated fixture test reads the source's rotations into `original` and its texts into `texts`, and then uses the two lists separately. The filtered copies are compared through `Rotations`, and the reversed file is compared through `PdfPageTexts`. Neither comparison identifies a page completely. A rotation is documented as 0, 90, 180 or 270, so among 20 pages at least five must share a value. A text says nothing about how the page is turned.

That matters most for `InsertPagesFiltered`, whose whole job is to select the right pages in the right order. With flags 5 the target should hold a blank page and then pages 19, 17, down to 1. If the host delivered page 15 where page 19 belongs and both had the same rotation, the rotation check would accept it. The text is what tells such pages apart, and the texts of the filtered copies are not read at present.

The filters themselves are also covered thinly. The test passes 5 for one copy and takes all pages in reverse for the other. `CAcrobatDoc` documents more than that: 1 for odd page numbers, 2 for even ones, 4 for reversed order, and both 0 and 3 for every page in order. An even filter that started at the wrong page would go unnoticed in this test, because it never asks for even pages.

The duplication test has a similar hole. It loops over i from 0 to 3 and looks at indexes 2i and 2i + 1, so it reads indexes 0 to 7 of a 20-page result. For the source pages at 2i it checks only the rotation, and its comment says outright that the pages behind only count towards the total. Suppose the saved file had lost source page index 4 and held index 5 twice. The count is still 20 and every present check passes, since the damage sits at index 8.

I want one way to describe a page that covers both properties, so I introduce `PageLook`, a pair of rotation and text, and a helper `PagesOf` that reads a file into a vector of them. It opens the file with `CAcrobatDoc` for the rotations and takes the texts from `PdfPageTexts`, which relies on pdftotext. Whole vectors can then be compared with a single `EXPECT_EQ`, and the test framework can print pairs of an int and a string without help.

The alternative is to keep separate vectors and add a second comparison beside each existing one. That would work, but every test would have to repeat the reading and the size check, and forgetting one half is exactly how the present gaps arise. Working on a path instead of an open document also means that the rotations and the texts come from the same saved bytes, so the check covers what a user would find in the file.

The two readers could disagree about the number of pages. `PagesOf` therefore expects equal sizes and reports the path when they differ. It still returns one entry per rotation, with an empty text where none was read, so a shortfall shows up as a failure and never as an access beyond the end of `texts`. A file that does not open gives a reported failure and an empty vector. I call `PagesOf` on each fixture before the test opens its own `doc`; the helper's wrapper closes its document on return, so the fixture is not held open twice at that moment.

For the filters I add a separate test driven by a small table of flags, first index, step and count, covering 0 to 6. I leave 7 out, because the documentation says that 3 takes every page in order and does not say how that combines with reversing. Flags 2 give indexes 1, 3, up to 19, and flags 6 give 19, 17, down to 1, each with 10 pages. Flags 0 and 3 both start at index 0 with step 1 and give all 20. The expected vector is built from the source with those numbers.

Each target starts empty, so it receives a blank page in front of the inserted ones. The new test first expects the count plus one, which is 11 pages for flags 2 and 21 for flags 0. It then deletes page 0 before saving, so the expected vector needs no entry for a page that has no counterpart in the source. A `SCOPED_TRACE` names the flags, because otherwise a failure inside the loop would not say which filter it belongs to.

In the duplication test I build the whole expected document: every source page once, in order, and the first four a second time directly after themselves. Under the present lines the damaged example above passes. Under the new ones index 8 must equal source index 4, so finding source index 5 there fails as soon as the two pages differ in rotation or text. The old checks on indexes 0 to 7 are all contained in this comparison, and the assertion on 20 pages stays.

The first test also claims in its comment that filtered copying leaves the source as it was, without checking it. I compare `Rotations(doc)` with `original` just before `ReversePageRange` changes the document on purpose. This looks at the open document, since nothing has been saved from it by then. Rotations are enough to catch added, lost or moved pages in most cases, and the texts of the reversed file, read afterwards, cover the rest. That final comparison now takes rotation and text together, and the version check on the saved file remains.

All these expectations rest on documented behaviour: the filter flags, the blank first page, and a duplicate that keeps its source's rotation and content. I therefore expect them to hold with the toolkit as it stands. The remaining assumption is that pdftotext gives the same text for a page after it has been copied into a new document, which is probably safe because the duplication test already relies on such a comparison. Saving seven small files costs a little time in the temporary folder, which is acceptable for covering each of these filters.

@@ -24,6 +24,23 @@
         return rotations;
     }
 
+    // A page as these tests tell it from others: its rotation and its text.
+    using PageLook = std::pair<int, std::string>;
+
+    // The pages of a file on disk, which the caller need not have open.
+    static std::vector<PageLook> PagesOf(const std::string& path)
+    {
+        CAcrobatDoc doc;
+        EXPECT_TRUE(doc.Open(path.c_str())) << path;
+        const std::vector<int> rotations = Rotations(doc);
+        const std::vector<std::string> texts = testsupport::PdfPageTexts(path);
+        EXPECT_EQ(texts.size(), rotations.size()) << path;
+        std::vector<PageLook> pages;
+        for (size_t i = 0; i < rotations.size(); ++i)
+            pages.emplace_back(rotations[i], i < texts.size() ? texts[i] : std::string());
+        return pages;
+    }
+
     static std::string PdfVersionOf(const std::string& path)
     {
         std::string info = testsupport::RunCommand("pdfinfo " + testsupport::ShellQuote(path) + " 2>/dev/null");
@@ -39,17 +56,18 @@
 TEST_F(AcrobatDocFixturesTest, ReversedAndFilteredPagesKeepTheirRotationAndTheFileItsVersion)
 {
     MORVANTIS_REQUIRE_FIXTURE(path, "rotated/qpdf__rotated.pdf");
+    const std::vector<PageLook> source = PagesOf(path);
     CAcrobatDoc doc;
     ASSERT_TRUE(doc.Open(path.c_str()));
     const std::vector<int> original = Rotations(doc);
     ASSERT_EQ(original.size(), 20u);
-    const std::vector<std::string> texts = testsupport::PdfPageTexts(path);
 
     CAcrobatDoc target;
     ASSERT_TRUE(target.CreateNew());
     EXPECT_TRUE(doc.InsertPagesFiltered(target, 0, 20, 5));
     std::vector<int> filtered = Rotations(target);
-    // A blank first page, then 19, 17, ..., 1 with their own rotations.
+    // A blank first page, then 19, 17, ..., 1 with their own rotations. The next test compares the
+    // texts as well, for this filter and the others.
     ASSERT_EQ(filtered.size(), 11u);
     // Index 18 - 2k walks the odd page numbers from the back: k = 0 takes index 18, page 19, and k
     // = 9 takes index 0, page 1. With the blank page in front that makes 11 pages.
@@ -64,19 +82,61 @@
     EXPECT_TRUE(allReversed.DeletePages(0, 0));
     EXPECT_EQ(Rotations(allReversed), std::vector<int>(original.rbegin(), original.rend()));
 
+    // The copies only read the source, so its pages are still in their first order.
+    EXPECT_EQ(Rotations(doc), original);
     EXPECT_TRUE(doc.ReversePageRange(0, 19));
     std::string out = m_dir.File("reversed.pdf");
     ASSERT_TRUE(doc.SaveAs(out.c_str()));
     EXPECT_EQ(PdfVersionOf(out), "1.4");
-    EXPECT_EQ(testsupport::PdfPageTexts(out), std::vector<std::string>(texts.rbegin(), texts.rend()));
+    EXPECT_EQ(PagesOf(out), std::vector<PageLook>(source.rbegin(), source.rend()));
+}
+
+// The copies are saved and read back, so that a page is known by its text too: 20 pages share four
+// rotations, and a wrong page can have the right one.
+TEST_F(AcrobatDocFixturesTest, EachPageFilterCopiesItsPagesInItsOrder)
+{
+    MORVANTIS_REQUIRE_FIXTURE(path, "rotated/qpdf__rotated.pdf");
+    const std::vector<PageLook> source = PagesOf(path);
+    ASSERT_EQ(source.size(), 20u);
+    CAcrobatDoc doc;
+    ASSERT_TRUE(doc.Open(path.c_str()));
+
+    struct Filter {
+        int flags;
+        int first;  // index of the first page taken
+        int step;
+        int count;
+    };
+    // 1 takes the odd page numbers, which are the even indexes, 2 takes the even page numbers, and
+    // 4 reverses the order. 0 and 3 take every page.
+    const Filter filters[] = {
+        {0, 0, 1, 20},   {1, 0, 2, 10},   {2, 1, 2, 10},   {3, 0, 1, 20},
+        {4, 19, -1, 20}, {5, 18, -2, 10}, {6, 19, -2, 10},
+    };
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(::testing::Message() << "flags " << filter.flags);
+        std::vector<PageLook> expected;
+        for (int k = 0; k < filter.count; ++k)
+            expected.push_back(source[filter.first + k * filter.step]);
+
+        CAcrobatDoc target;
+        ASSERT_TRUE(target.CreateNew());
+        EXPECT_TRUE(doc.InsertPagesFiltered(target, 0, 20, filter.flags));
+        // The blank page in front has no counterpart in the source.
+        EXPECT_EQ(target.GetNumPages(), filter.count + 1);
+        EXPECT_TRUE(target.DeletePages(0, 0));
+        std::string out = m_dir.File("filter" + std::to_string(filter.flags) + ".pdf");
+        ASSERT_TRUE(target.Save(out.c_str()));
+        EXPECT_EQ(PagesOf(out), expected);
+    }
 }
 
 TEST_F(AcrobatDocFixturesTest, DuplicatesOfOddlyRotatedPagesLookLikeTheirSource)
 {
     MORVANTIS_REQUIRE_FIXTURE(path, "rotated/qpdf__fxo-red-rotate.pdf");
+    const std::vector<PageLook> source = PagesOf(path);
     CAcrobatDoc doc;
     ASSERT_TRUE(doc.Open(path.c_str()));
-    const std::vector<int> original = Rotations(doc);
     CString reason;
     // Working from the back keeps the lower indexes valid, because a copy only moves the pages
     // behind it. Going forward, index 1 would already be the copy of page 0.
@@ -86,20 +146,17 @@
     ASSERT_TRUE(doc.SaveAs(out.c_str()));
     EXPECT_EQ(PdfVersionOf(out), "1.3");
 
-    CAcrobatDoc saved;
-    ASSERT_TRUE(saved.Open(out.c_str()));
-    std::vector<int> rotations = Rotations(saved);
-    ASSERT_EQ(rotations.size(), 20u);
-    const std::vector<std::string> sourceTexts = testsupport::PdfPageTexts(path);
-    const std::vector<std::string> texts = testsupport::PdfPageTexts(out);
-    ASSERT_EQ(texts.size(), 20u);
+    const std::vector<PageLook> pages = PagesOf(out);
+    ASSERT_EQ(pages.size(), 20u);
     // After the four copies, source page i sits at 2i and its duplicate at 2i + 1, so page 3 is at
-    // 6 and 7. The pages behind them only count towards the total of 20.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rotations[2 * i], original[i]) << i;
-        EXPECT_EQ(rotations[2 * i + 1], original[i]) << i;
-        EXPECT_EQ(texts[2 * i + 1], sourceTexts[i]) << i;
+    // 6 and 7. The pages behind them follow once each, in their old order.
+    std::vector<PageLook> expected;
+    for (size_t i = 0; i < source.size(); ++i) {
+        expected.push_back(source[i]);
+        if (i < 4)
+            expected.push_back(source[i]);
     }
+    EXPECT_EQ(pages, expected);
 }
 
 TEST_F(AcrobatDocFixturesTest, EveryFieldOfARealFormIsRenamed)
